On Windows, data files and directories with long paths are out of reach. `platform_list_files` returns -1 for any directory path over 260 characters. `platform_fopen` and `platform_path_exists` hand the path straight to narrow runtime calls, which normally stop at `MAX_PATH`. A table kept deep in a directory tree therefore looks missing although it is there.

All three functions should work for paths of `MAX_PATH` characters and more, whether relative, drive-based or on a network share. If memory for a long path runs out, the open should fail with `ENOMEM`, the existence test should give false and the listing -1. Shorter paths must behave as they do today.

Three functions take a path from the caller, and each meets the same ceiling in its own way. `platform_fopen` calls `std::fopen(path, mode)`, `platform_path_exists` calls `_stat`, and `platform_list_files` builds a pattern for `FindFirstFileA`. These are all narrow calls, and the system normally limits them to `MAX_PATH`, which is 260 characters with the terminating NUL. A process can lift that limit for itself, but a library cannot count on its host having done so.

The listing also has a limit of its own. Its buffer is `MAX_PATH + 3`, or 263 bytes, and `length + 3 > sizeof pattern` returns -1. A directory path of 261 characters gives 264 and is refused before the system is even asked. A path of 258 characters gives 261, so it passes the check, but the pattern then has 260 characters plus the NUL, and `FindFirstFileA` probably rejects it. The buffer is thus slightly more generous than the call it feeds.

This matters to the rest of the program. The table search asks `platform_path_exists` whether a candidate is there, and the platform header speaks of table paths of at most 260 characters. A path of exactly 260 characters is legitimate by that rule, yet it needs 261 with its NUL. The search then sees a missing file, and nothing tells the user that the length is the cause.

The system's way past the limit is the wide calls with an absolute path that begins with `\\?\`. I need one helper, `long_path`, that turns a narrow path into that form, and three users of it. Prefixing the narrow string and keeping `std::fopen` would be less work, but the documented extension belongs to the wide calls, so I do not want to rest on what the narrow ones happen to accept. A larger pattern buffer alone would not help either, because `FindFirstFileA` would still refuse the pattern.

I could send every path through the wide calls and have just one route. I prefer not to, because short paths work today and the narrow runtime has its own rules for code pages and odd names. With `is_long_path` as the gate, a path below 260 characters still reaches `std::fopen` and `_stat` exactly as before, and it costs no extra allocation. That last point matters because the allocation hook counts every block, and a test that makes the nth allocation fail would otherwise see its numbers shift.

A `\\?\` path is taken literally: slashes are not turned into backslashes, and `..` and relative parts are not resolved. The helper therefore converts to wide characters first and lets `GetFullPathNameW` produce the absolute form before any prefix goes on. The `\*` of the listing has to be appended before that step too. If the caller's directory ends in a backslash, the doubled separator is then collapsed, whereas in the literal form it would probably break the search.

The prefix depends on the kind of path. A drive path gets `\\?\`, so `C:\` followed by 257 more characters, 260 in all, becomes a wide string of 264 characters. A share such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\`, which has 8 characters. A path that already starts with `\\?\` or `\\.\` stays as it is. I resolve the path at an offset of 8 in the block, so the longest prefix always has room and the remainder only ever moves towards the front.

Under the present lines, opening that 260-character drive path normally gives null even when the file exists, and `platform_path_exists` gives false. With the new lines `std::strlen(path) >= MAX_PATH` holds, so the open goes through `_wfopen` and the existence test through `GetFileAttributesW`, and both find the file. A directory of 261 characters is listed instead of returning -1. A directory of 257 characters needs exactly 260 bytes for its pattern and stays on the narrow route, so the buffer becomes `MAX_PATH` and the comment that counts 263 bytes has to be rewritten.

Failure has to follow the layer's existing conventions. The header already says that on POSIX an overlong path is converted in a `platform_alloc` block, and that without one the open fails with `ENOMEM` and the path does not exist. I follow the same contract here: `long_path` takes both of its blocks from `platform_alloc` and sets `errno` whenever it returns null. In `platform_fopen` the simulated allocation point still comes before the open, so no `FILE` is left behind. After `_wfopen` I save `errno` around `platform_free`, because the caller should see the reason for the failed open and not a side effect of the cleanup.

The regular-file check after the open needs no change, since it works on the `FILE` and not on the path. The walk does need a wide twin, because `FindFirstFileW` returns wide names while `visit` takes narrow ones. Each name goes back through `WideCharToMultiByte` in the same code page that the path was read in. The name buffer has three bytes per wide character, which is enough even for UTF-8. Directories are skipped and a non-zero result from `visit` ends the walk, as in the narrow loop.

One limit stays in view. The gate looks at the string the caller passes, so a short relative path still takes the narrow route even if the current directory is deep. The code page comes from `AreFileApisANSI`, which is what the narrow file calls of the system use. A host that switches the C runtime to a UTF-8 locale may have `std::fopen` read short paths differently, and that would still have to be checked if such hosts matter.

A Windows test should create a directory tree past 260 characters with wide calls, put a file in it, and check all three functions on it. Paths of 259 and 260 characters pin the switch for the open and the existence test, and directories of 257 and 258 characters pin it for the listing. It should also cover a relative path with forward slashes and a directory with a trailing backslash. With `platform_alloc_fail_at` it can fail each block in turn and expect null with `ENOMEM`, false and -1.

@@ -8,10 +8,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/alloc.h"
 
 namespace zeq {
+
+// The narrow file calls take at most MAX_PATH characters, the NUL among them.
+static bool is_long_path(const char* path) { return std::strlen(path) >= MAX_PATH; }
+
+// The code page in which the system's narrow file calls read a path.
+static UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `path` with `suffix` after it, absolute and in the "\\?\" form that the wide calls accept
+// beyond MAX_PATH. The result is a platform_alloc block, or null with errno set.
+static wchar_t* long_path(const char* path, const wchar_t* suffix) {
+    const int length = MultiByteToWideChar(file_code_page(), 0, path, -1, nullptr, 0);
+    if (length == 0) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    const std::size_t wide_size = static_cast<std::size_t>(length) + std::wcslen(suffix);
+    wchar_t* wide = static_cast<wchar_t*>(platform_alloc(wide_size * sizeof(wchar_t)));
+    if (wide == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    MultiByteToWideChar(file_code_page(), 0, path, -1, wide, length);
+    std::wcscat(wide, suffix);
+    // Resolved before the prefix goes on: the system takes a "\\?\" path literally. The 8 is
+    // the length of the longest prefix.
+    const DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    wchar_t* block = static_cast<wchar_t*>(platform_alloc((size + 8) * sizeof(wchar_t)));
+    if (block == nullptr) {
+        platform_free(wide);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    wchar_t* rest = block + 8;
+    const DWORD written = GetFullPathNameW(wide, size, rest, nullptr);
+    platform_free(wide);
+    if (written == 0 || written >= size) {
+        platform_free(block);
+        errno = ENOENT;
+        return nullptr;
+    }
+    const wchar_t* prefix = L"\\\\?\\";
+    if (rest[0] == L'\\' && rest[1] == L'\\') {
+        // Either prefixed already or a network share.
+        const bool prefixed = rest[2] == L'?' || rest[2] == L'.';
+        prefix = prefixed ? L"" : L"\\\\?\\UNC\\";
+        if (!prefixed) rest += 2;
+    }
+    const std::size_t prefix_length = std::wcslen(prefix);
+    std::wmemmove(block + prefix_length, rest, std::wcslen(rest) + 1);
+    std::wmemcpy(block, prefix, prefix_length);
+    return block;
+}
 
 const char* platform_getenv(const char* name) { return std::getenv(name); }
 
@@ -26,6 +79,22 @@
 int platform_putenv(const char* assignment) { return _putenv(assignment) == 0 ? 0 : -1; }
 
 bool platform_config_in_environment() { return true; }
+
+// fopen for a path that is_long_path; null with errno set on failure.
+static std::FILE* fopen_long_path(const char* path, const char* mode) {
+    wchar_t wide_mode[8];
+    if (MultiByteToWideChar(CP_ACP, 0, mode, -1, wide_mode, 8) == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    wchar_t* full = long_path(path, L"");
+    if (full == nullptr) return nullptr;
+    std::FILE* file = _wfopen(full, wide_mode);
+    const int error = errno;
+    platform_free(full);
+    errno = error;
+    return file;
+}
 
 // A data file must be a regular file; the runtime's fopen does not block on
 // one, and what else can stand at a path is refused after the open.
@@ -36,7 +105,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    std::FILE* file = std::fopen(path, mode);
+    std::FILE* file = is_long_path(path) ? fopen_long_path(path, mode) : std::fopen(path, mode);
     if (file == nullptr) return nullptr;
     struct _stat st;
     if (_fstat(_fileno(file), &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG) {
@@ -50,19 +119,47 @@
 }
 
 bool platform_path_exists(const char* path) {
+    if (is_long_path(path)) {
+        wchar_t* full = long_path(path, L"");
+        if (full == nullptr) return false;
+        const DWORD attributes = GetFileAttributesW(full);
+        platform_free(full);
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    }
     struct _stat st;
     return _stat(path, &st) == 0;
 }
 
 struct PlatformMutex;  // a HANDLE in disguise
 
+// The walk of platform_list_files on the wide calls, each name turned back into the narrow
+// code page for `visit`.
+static int list_long_path(const char* path, int (*visit)(void* context, const char* name),
+                          void* context) {
+    wchar_t* pattern = long_path(path, L"\\*");
+    if (pattern == nullptr) return -1;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(pattern, &data);
+    platform_free(pattern);
+    if (find == INVALID_HANDLE_VALUE) return -1;
+    char name[MAX_PATH * 3];  // UTF-8 needs at most 3 bytes for a wide character
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        if (WideCharToMultiByte(file_code_page(), 0, data.cFileName, -1, name,
+                                static_cast<int>(sizeof name), nullptr, nullptr) == 0) continue;
+        if (visit(context, name) != 0) break;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return 0;
+}
+
 int platform_list_files(const char* path, int (*visit)(void* context, const char* name),
                         void* context) {
-    char pattern[MAX_PATH + 3];
+    char pattern[MAX_PATH];
     const std::size_t length = std::strlen(path);
-    // The 3 covers the backslash, the star and the NUL: with MAX_PATH 260 the buffer has 263
-    // bytes, so a path of 260 characters just fits and one of 261 is refused.
-    if (length + 3 > sizeof pattern) return -1;
+    // The 3 covers the backslash, the star and the NUL: with MAX_PATH 260 a path of 257
+    // characters just fits, and a longer one goes to the wide calls.
+    if (length + 3 > sizeof pattern) return list_long_path(path, visit, context);
     std::memcpy(pattern, path, length);
     std::memcpy(pattern + length, "\\*", 3);
     WIN32_FIND_DATAA data;
